The advice texts of the device-call exceptions ignore the facts those exceptions carry. An unexpected answer always asks about the app version, whether the status is 200 or 503, and the listed problems do not appear in either text. With an empty detail its message ends in a dangling colon. The wrong-service advice does not mention the HTTP status or say that none was received, and a rejected password promises individual reasons without giving any. Make these texts reflect status, detail and problems, so that diagnostics point to the right next step. Types, accessors and the other message wording must stay as they are.

The texts in question are what MebrixException stores as message and hint, and its header describes both as German developer texts for diagnostics. They are therefore only useful if they help somebody to see what went wrong. Three of the types here receive a status or a list of problems in their constructors, namely AuthNotMebrixException, AuthServerException and AuthPasswordRejectedException. Each of them stores those facts in members but hands the base class a hint that is a fixed literal. The cause of the problem is simply that the hint is never computed from the arguments.

AuthServerException shows this most clearly. Its hint always asks whether the app version fits the appliance and says that device sessions exist only from v0.2.5. That is sensible for a missing endpoint, but the pairing service and the sign-in code also throw this type with status 200 when the content is unusable. In that case the endpoint evidently exists, so the remark about v0.2.5 leads the reader away from the cause. For a 503 the question is just as unhelpful, because that status reports a failure on the serving side.

I want three cases for this hint. Status 200 to 299 says that the request was accepted but the content does not fit the app, and recommends comparing the versions. Status 500 and above says that the fault is on the appliance's side and suggests a later retry or a look at its log. Everything else, such as 404, keeps the present wording exactly. I prefer ranges to a table of single codes, because the constructor accepts any integer and the advice does not become more precise for 502 than for 503.

The problems list is the second gap in this type. The code that interprets responses passes the device's problems along, yet neither text mentions them, so anyone who logs only message and hint loses them. I append them to the hint, joined with a semicolon, and leave them out of the message. The message already has a settled form of status plus detail, and other code or tests may compare it, whereas the hint is the natural place for supplementary information. An empty list adds nothing to the hint.

The message itself has one small defect. It is put together by concatenating the text up to "): " with detail, so an empty detail leaves a colon and a space at the end. For status 503 with an empty detail and no problems, the present message is "Unerwartete Antwort der Appliance (HTTP 503): " and the hint asks about the app version. Afterwards the message ends at "(HTTP 503)" and the hint names the appliance's side as the source. For status 500 with detail "x" the message still ends in "(HTTP 500): x", as the comment above the constructor promises.

AuthNotMebrixException has two situations behind a single hint. The status can be 0 when no status line was received, and the present hint does not reveal that. With 0 the new hint says that the answer was not valid HTTP and that address and port should be checked. With 404 it keeps the present sentence and inserts "(HTTP 404)" after the word "Antwort". The message of this type stays the same in both cases, but the comment claiming that the status is not part of the text has to be corrected.

AuthPasswordRejectedException currently says that the appliance names the reasons individually, and then does not name them. If the list is empty, the sentence is even wrong. The new hint puts the reasons after a colon, so a list with "zu kurz" and "zu einfach" gives "Die Appliance nennt die Gruende einzeln: zu kurz; zu einfach". An empty list gives a statement that no reasons were named. The general message remains, which also agrees with the header's remark that the message is the same for every rejection. Code that wants to present the reasons one by one should still use problems().

The texts need branches, which do not fit well into a constructor's initialiser list. I therefore want small functions in an unnamed namespace, one per text that depends on data. Nested conditional expressions inside the base initialiser would avoid the functions, but they would be hard to read next to German strings of this length. Computing the hint lazily in an accessor is not an option either, because hint() is not virtual and returns a reference to a stored string. The header needs no change, since the constructor signatures stay as they are.

The order of initialisation deserves attention, because detail and problems are moved into members. The base class is initialised first, so the functions can read both arguments by const reference before anything is moved. This already holds for detail in the server message, and now the same rule also covers problems in two constructors. I extend the comment at the server constructor accordingly, so that nobody later moves an argument in the base call.

A test should pin down the server hint at 200, 299, 404, 499 and 500, because those values sit inside or at the edges of the ranges. It should also check the message with an empty and a non-empty detail, and the hint with and without problems. For the wrong-service type, 0 and 404 are enough, and for the password type an empty list and one with two entries. In addition, each case with a list should confirm that problems() still returns the complete list after construction, since that would expose a mistake in the order of reading and moving.

@@ -2,13 +2,58 @@
  * Holds the German texts for the failures of device calls. The constructors hand the base class a
  * message and a second text with advice, and some also keep the raw facts, such as a status or a
  * list of problems, for code that needs more than the wording. These texts are shown to people, so
- * code should tell failures apart by type and accessor.
+ * code should tell failures apart by type and accessor. Where a status or a list of problems changes
+ * what to do next, the advice is built from it by the helpers below.
  */
 #include "transport/auth_exception.h"
 
 using namespace Qt::StringLiterals;
 
 namespace mebrix::transport {
+
+namespace {
+
+QString notMebrixHint(int statusCode)
+{
+    if (statusCode == 0)
+        return u"Die Antwort war kein gueltiges HTTP, ein Status liegt nicht vor. Adresse und Port pruefen."_s;
+    return u"Die Verbindung steht, aber die Antwort (HTTP "_s + QString::number(statusCode)
+        + u") kommt nicht von der Appliance."_s;
+}
+
+// Without a detail the text ends after the status, with no colon left over.
+QString serverMessage(int statusCode, const QString& detail)
+{
+    QString message = u"Unerwartete Antwort der Appliance (HTTP "_s + QString::number(statusCode) + u")"_s;
+    if (!detail.isEmpty())
+        message += u": "_s + detail;
+    return message;
+}
+
+// The question about device sessions only helps when the request itself was refused. A 2xx with
+// unusable content and a failure inside the appliance call for other steps.
+QString serverHint(int statusCode, const QStringList& problems)
+{
+    QString hint = u"Passt die App-Version zur Appliance? Device-Sessions gibt es erst ab v0.2.5."_s;
+    if (statusCode >= 200 && statusCode < 300)
+        hint = u"Die Appliance hat die Anfrage angenommen, aber der Inhalt passt nicht zur App. "
+               u"Versionen von App und Appliance abgleichen."_s;
+    else if (statusCode >= 500)
+        hint = u"Der Fehler liegt auf der Seite der Appliance. Spaeter erneut versuchen; bleibt es dabei, "
+               u"deren Protokoll pruefen."_s;
+    if (!problems.isEmpty())
+        hint += u" Gemeldete Probleme: "_s + problems.join(u"; "_s);
+    return hint;
+}
+
+QString passwordRejectedHint(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return u"Die Appliance hat keine Gruende genannt."_s;
+    return u"Die Appliance nennt die Gruende einzeln: "_s + problems.join(u"; "_s);
+}
+
+} // namespace
 
 // The reason is used twice, inside the message and as a member, which is why it is taken by
 // reference and not moved.
@@ -28,21 +73,18 @@
 {
 }
 
-// The status is not part of the text. It can be 0 when no status line was received.
+// The status appears in the advice alone. It can be 0 when no status line was received.
 AuthNotMebrixException::AuthNotMebrixException(int statusCode)
-    : AuthException(u"Unter dieser Adresse antwortet kein Mebrix-Dienst."_s,
-        u"Die Verbindung steht, aber die Antwort kommt nicht von der Appliance."_s)
+    : AuthException(u"Unter dieser Adresse antwortet kein Mebrix-Dienst."_s, notMebrixHint(statusCode))
     , m_status(statusCode)
 {
 }
 
-// The base is initialised before the members, so the message is built from detail while it is
-// still intact; moving it into m_detail comes after. Status 500 with detail "x" gives "... (HTTP
-// 500): x".
+// The base is initialised before the members, so both texts are built from detail and problems
+// while these are still intact; moving them into the members comes after. Status 500 with detail
+// "x" gives "... (HTTP 500): x".
 AuthServerException::AuthServerException(int statusCode, QString detail, QStringList problems)
-    : AuthException(
-        u"Unerwartete Antwort der Appliance (HTTP "_s + QString::number(statusCode) + u"): "_s + detail,
-        u"Passt die App-Version zur Appliance? Device-Sessions gibt es erst ab v0.2.5."_s)
+    : AuthException(serverMessage(statusCode, detail), serverHint(statusCode, problems))
     , m_status(statusCode)
     , m_detail(std::move(detail))
     , m_problems(std::move(problems))
@@ -82,11 +124,10 @@
 {
 }
 
-// The message stays general; the single reasons travel in problems and have to be shown from
-// there.
+// The message stays general and the advice repeats the reasons for diagnostics. Code that shows
+// them one by one takes them from problems.
 AuthPasswordRejectedException::AuthPasswordRejectedException(QStringList problems)
-    : AuthException(u"Das neue Passwort erfuellt die Anforderungen nicht."_s,
-        u"Die Appliance nennt die Gruende einzeln."_s)
+    : AuthException(u"Das neue Passwort erfuellt die Anforderungen nicht."_s, passwordRejectedHint(problems))
     , m_problems(std::move(problems))
 {
 }
